The account tests cover the question asked before accepting a sign-in link that was not started here. They do not cover where the trust in a link that was started here ends. Please add tests for these limits. Such a link signs in without a question even if Log in was pressed again afterwards. It is asked about when it is opened a second time, when its sign-in is older than fifteen minutes, or when it would replace another signed-in account. Declining must keep the current sign-in state. The tests must not wait in real time, because a regression here would silently change whose account is in use.

The comment at the top of the tests promises the question asked before a link that was not started here is accepted, and stops there. The opposite side matters just as much: a link that was started here skips the question, and that exemption has limits. AuthService takes a link without asking only when it carries a state made here in the last 15 minutes, uses each state once, and still asks when the link would replace another signed-in user. Those are the rules I want to pin down.

The first obstacle is time. At present withClient only attaches the fake client and drains events, so the service keeps whatever clock it already has, which is the system clock by default. A test of the window would have to wait a quarter of an hour. AuthService accepts a clock through setClock, so I let withClient install one that returns a fixture member, now. That member starts at the current UTC time and moves only when a test moves it.

I considered setting this clock only in the test about the window. Doing it in withClient is simpler, because every test with a client then ages a sign-in in the same way. The tests that never touch now see a clock that stands still, so a state made by Log in has age zero when its callback arrives. That is well inside the window, so I expect those tests to behave as they do today.

The second need is a short way to open a callback link and to answer the question. openCallback builds a link with a given state and user, derives the email from the user id, and passes it to _handleAppLink with the registry and a null last argument. answerQuestion waits for signInLinkDialog, checks that its text names the account, presses the named button and waits until the dialog is gone. That last wait matters because a later question uses the same object name, and a closing dialog must not be mistaken for the next one.

I create the states with beginSignIn directly instead of pressing the button on the settings page. The subject is what the service and the dialog do with a state, so a browser or a waiting sheet would only add moving parts. All three tests show the shell and install the confirmation over it, so a question has somewhere to appear.

The first test makes two states and opens the link with the older one. For user u7 the expected result is that u7 is signed in and no signInLinkDialog is open. This shows that a second Log in does not void the first page. Opening the same link again must raise the question, because the state is spent, even though the account is the same. After signInLinkCancel, the current user id is still u7.

The second test works on both sides of the window. kSignInWindowSeconds is 15 * 60, that is 900. A state made at now and opened after now has moved by 901 seconds must lead to the question, and after cancelling there is no user. A fresh state opened 899 seconds after it was made must sign in u7 with no dialog. With the present withClient, neither age can be reached without real waiting. I leave out exactly 900 seconds, because the wording of the rule does not settle which side it falls on.

The third test separates the account rule from the state rule. It signs in u7 with a valid state, then opens a link for u8 that carries another valid state. The state is fine, so the only reason to ask is the change of account. Cancelling must leave u7 in place. I then repeat this with a new state and press signInLinkConfirm, which must end with u8 signed in. Without that second half, a service that refused every replacement would pass too.

There are a few details to get right. The user id is read through currentUserId().value_or(QString()), so a missing user shows up as a failed comparison and not as a dereferenced empty optional. Where a link should be taken silently, I wait for the user id first and only then check that no dialog is open. If the service asked wrongly, the sign-in would stay pending and the wait would report it. In answerQuestion, the dialog pointer is asserted before it is used.

Lastly, QDateTime is now used by name in the fixture, so I include its header, and I extend the comment at the top to mention the limits of a link that was started here. The checks use object names, account ids and emails, and not the wording of the question, which these limits do not depend on. No existing check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // The account group of the settings page: its three states, the shrinking title, Log in (browser,
 // else the manual dialog and its messages), Log out, and the question asked before a sign-in link
-// that was not started here is accepted.
+// that was not started here is accepted, with the limits of a link that was: one use, 15 minutes, and
+// no change of account.
 
 #include "features/settings/account_section.h"
 #include "app/link_navigator.h"
@@ -13,6 +14,7 @@
 #include "support/fake_cloud_client.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -94,6 +96,8 @@
   // Gives the auth service the fake client. drainEvents lets the effects of attaching settle
   // before the page is opened or Log in is pressed.
   void withClient() {
+    // Sign-ins started here age by this clock, which only moves when a test moves it.
+    registry->authServiceProvider().setClock([this] { return now; });
     registry->authServiceProvider().attach(&client);
     drainEvents();
   }
@@ -102,6 +106,25 @@
   QLineEdit* manualField() {
     QWidget* d = openDialog("manualLoginDialog");
     return d ? d->findChild<QLineEdit*>(QStringLiteral("manualLoginField")) : nullptr;
+  }
+  // Opens a callback link from outside that carries the state and signs in as user@example.com.
+  void openCallback(const QString& state, const QString& user) {
+    const QString link =
+        QStringLiteral("quillmere://login-callback?state=%1#access_token=x&user=%2&email=%2@example.com")
+            .arg(state, user);
+    test::await(_handleAppLink(QUrl(link), *registry, nullptr));
+  }
+  // Waits for the question about a link, checks that it names the account, and presses the button.
+  // The dialog is gone afterwards, so the next question cannot be mistaken for this one.
+  void answerQuestion(const QString& user, const char* button) {
+    QM_WAIT_TRUE(openDialog("signInLinkDialog"));
+    QWidget* dialog = openDialog("signInLinkDialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("signInLinkDialogText"))
+                    ->text()
+                    .contains(user + QStringLiteral("@example.com")));
+    dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+    QM_WAIT_TRUE(!openDialog("signInLinkDialog"));
   }
   // Waits for the dialog, types the text, and presses OK. The second openDialog lookup goes
   // unchecked because the wait and the ASSERT above only pass once the dialog exists.
@@ -121,6 +144,8 @@
   // Attached to the registry only through withClient. Its user field is what the Log out check
   // reads.
   test::FakeCloudClient client;
+  // The time the auth service sees once withClient has run.
+  QDateTime now = QDateTime::currentDateTimeUtc();
 };
 
 // No client is attached here. Each state is set directly as a snapshot, then the title, the
@@ -363,6 +388,54 @@
   EXPECT_TRUE(s.snackBars()->text().startsWith(QStringLiteral("Login failed: This link holds a code")));
 }
 
+TEST_F(AccountSectionTest, ALinkStartedHereIsTakenWithoutAQuestionOnce) {
+  withClient();
+  installSignInConfirmation(*registry, &showShell());
+  AuthService& auth = registry->authServiceProvider();
+  // A second Log in does not void the page that the first one opened.
+  const QString first = auth.beginSignIn();
+  EXPECT_NE(auth.beginSignIn(), first);
+  openCallback(first, QStringLiteral("u7"));
+  QM_WAIT_EQ(auth.currentUserId().value_or(QString()), QStringLiteral("u7"));
+  EXPECT_FALSE(openDialog("signInLinkDialog"));
+  // The same link again: its state is spent.
+  openCallback(first, QStringLiteral("u7"));
+  answerQuestion(QStringLiteral("u7"), "signInLinkCancel");
+  EXPECT_EQ(auth.currentUserId().value_or(QString()), QStringLiteral("u7"));
+}
+
+TEST_F(AccountSectionTest, ALinkStartedHereTooLongAgoIsConfirmed) {
+  withClient();
+  installSignInConfirmation(*registry, &showShell());
+  AuthService& auth = registry->authServiceProvider();
+  const QString late = auth.beginSignIn();
+  now = now.addSecs(AuthService::kSignInWindowSeconds + 1);
+  openCallback(late, QStringLiteral("u7"));
+  answerQuestion(QStringLiteral("u7"), "signInLinkCancel");
+  EXPECT_FALSE(auth.current().user);
+  // Just inside the window there is no question.
+  const QString inTime = auth.beginSignIn();
+  now = now.addSecs(AuthService::kSignInWindowSeconds - 1);
+  openCallback(inTime, QStringLiteral("u7"));
+  QM_WAIT_EQ(auth.currentUserId().value_or(QString()), QStringLiteral("u7"));
+  EXPECT_FALSE(openDialog("signInLinkDialog"));
+}
+
+TEST_F(AccountSectionTest, ALinkStartedHereIsConfirmedBeforeItReplacesAnAccount) {
+  withClient();
+  installSignInConfirmation(*registry, &showShell());
+  AuthService& auth = registry->authServiceProvider();
+  openCallback(auth.beginSignIn(), QStringLiteral("u7"));
+  QM_WAIT_EQ(auth.currentUserId().value_or(QString()), QStringLiteral("u7"));
+  // The state is valid both times; only the change of account is asked about.
+  openCallback(auth.beginSignIn(), QStringLiteral("u8"));
+  answerQuestion(QStringLiteral("u8"), "signInLinkCancel");
+  EXPECT_EQ(auth.currentUserId().value_or(QString()), QStringLiteral("u7"));
+  openCallback(auth.beginSignIn(), QStringLiteral("u8"));
+  answerQuestion(QStringLiteral("u8"), "signInLinkConfirm");
+  QM_WAIT_EQ(auth.currentUserId().value_or(QString()), QStringLiteral("u8"));
+}
+
 // For 2 languages × 2 themes × 3 states, this saves 12 images. Each image is the top 200 pixels of
 // the page, where the account row sits.
 TEST_F(AccountSectionTest, ScreenshotsOfTheThreeStates) {
